The transcript line tests hold a load at one of its waits and then move the player to another song. They do not cover playback ending there with no song to follow. No newer load then hides a late result, so a wrong one would stay on screen. The track switch test also does not look at whether a late result announces the old track's lines as now playing. Please cover playback ending at each of the three waits, check the now-playing announcements in both situations, and have the newest-load test confirm the shown and stored texts too.

The track switch test starts a load for song A, holds it in one of three services, switches the player to song B and then releases A. It loops over `At::embedded`, `At::resolve` and `At::span`, and what is stored for A decides which service the load reaches first. At the end it checks that B's two lines are shown and that A's stored texts equal `aBefore`. That covers a song followed by another song.

It does not cover a player that ends up with no track at all. This situation differs in a way that matters here. When B follows, B's load brings its own rows, and the test waits until `segments().size()` is 2 before it releases A. When nothing follows, no other rows arrive, and anything A's late load applied by mistake would simply remain.

The two situations may also depend on different guards. The lines class states that a load checks its generation and its track after every await. With B following, B's load is newer, so the generation check alone would probably stop A. Without a following track there may be no newer load, and then the comparison with the current track probably carries the whole burden. A test that only switches to B could keep passing if that comparison were lost.

The second gap is what the application is told. The services include a `nowPlaying` callback that receives a track id, the lines and a time. The switch test checks what is shown and what is stored, but not this third outlet. A late load could leave the rows alone and still announce A's lines, and the present checks would not notice.

A concrete case helps. Take `At::resolve`, where A has no stored rows and the held resolver answers with the single line "Resolved A". With B following, the present checks expect "B one" and "B two" on screen and an empty stored list for A. If the player goes to `nullptr` instead, the correct result is an empty shown list and an empty stored list. A load that wrongly went on would probably leave "Resolved A" on screen, and no present check runs that sequence.

For `At::embedded`, A has "A one" and "A two" stored. After playback ends, the new case expects an empty shown list, while the stored list still holds exactly those two texts. So the check distinguishes between not showing the old rows and deleting them, which would be a different fault. For `At::span`, the stored text is one long row of two sentences, and it must still be one row afterwards.

I want the new case to use the same three gated services as the switch test. Copying the three lambdas into a second test would invite the two copies to drift apart, so I move them into the fixture as `heldServices`. The rows that steer the load move into `storeRowsFor` for the same reason. I could instead add a second loop over the next track inside the switch test, but waiting for two rows and expecting B's texts only make sense when B exists. A separate test reads more plainly.

`heldServices` takes the timer as a pointer and captures that pointer by value. The lambdas now outlive the function that creates them, so I do not want them to hold a reference to a parameter. The timer itself stays a local of the test, as it is today, and it lives until the held load has finished. The coroutines read their captures before they suspend and use nothing from the closure after that.

The coroutine that waits for the load moves into the fixture too, as `loadThenSet`. Today it is a named lambda, because a suspended coroutine reads its captures through the closure. As a member function it has only `this` and a pointer to the caller's flag, and both are valid until the test has waited for `done`. The remark that a QCoro task starts at once still applies, so I keep it with the new function name.

For the announcements I record track ids rather than lines, and only when the lines are not empty. An empty announcement is harmless and could be a legitimate way to clear the display, so the test should not forbid it. The record is cleared just before the gate opens, which limits the check to what happens from the release onwards. After a switch to B, the list must not contain A's id. B's id is allowed there, since B may properly be announced again. When no track is left, the list must be empty.

The record is a member of the derived fixture, and that raises a lifetime question. Members of a derived class are destroyed before those of its base, while the controller belongs to the bench. If the controller called back while being destroyed, it would write into a list that no longer exists. `TearDown` therefore resets the controller first and then calls the base version, so that the process-wide settings are still put back.

In the new test I let the events run once after switching to `nullptr` and check that nothing is shown before I open the gate. If that first check fails, the track change itself leaves rows behind. If only the later one fails, the late result is to blame. Without the first check, one failure message would stand for two different faults.

The newest-load test has a smaller weakness. Both of its loads concern the same track and the same two texts, and it tells them apart by the source kind alone, which is deliberate. A superseded load that kept the kind but emptied or doubled the rows would pass. I add checks that the shown and stored texts are still "One" and "Two" after the first load finishes. The kind check stays, because matching texts cannot tell which load was applied.

The new expectations rest on the stated rule that a load checks its generation and its track after each await, so they should hold for the program as it is. I leave out destroying the controller while a load is held. That concerns the lifetime of the services themselves and deserves its own test. The existing checks in the switch test all stay, and B's rows are still awaited before A is released.

@@ -1,6 +1,7 @@
 // Where the study transcript's lines come from, over a real store, lyrics
 // cache, LRC and SRT files beside generated audio: stored rows, the user's
-// lyrics, sidecar subtitles, one long row split, and only the newest load.
+// lyrics, sidecar subtitles, one long row split, only the newest load, and
+// nothing from a load whose track is gone.
 #include "ui/learning/CompanionTranscriptTestSupport.h"
 
 #include "lyrics/Lyrics.h"
@@ -18,7 +19,68 @@
 
 namespace {
 
-class CompanionTranscriptLinesTest : public TranscriptCase {};
+class CompanionTranscriptLinesTest : public TranscriptCase {
+protected:
+    // The service a load of the old track is held in.
+    enum class At { embedded, resolve, span };
+
+    void TearDown() override {
+        // The controller's callbacks write to a member of this class, which is destroyed before
+        // the bench's members.
+        controller.reset();
+        TranscriptCase::TearDown();
+    }
+
+    // The stored rows steer how far the load gets: two short rows, none, or one long row that
+    // needs splitting.
+    void storeRowsFor(At at, const QUuid& id) {
+        if (at == At::embedded)
+            storeRows(id, {{0, 2, u"A one"_s}, {2, 4, u"A two"_s}});
+        if (at == At::span)
+            storeRows(id, {{0, 60, u"A long text. It has two sentences."_s}});
+    }
+
+    // All three services hold the track `gated` until `gate` fires, so its load stops at the first
+    // one it reaches, while other tracks pass straight through.
+    CompanionTranscriptServices heldServices(QTimer* gate, const QUuid& gated) {
+        auto s = services();
+        s.embeddedLines = [gate, gated](std::shared_ptr<Track> t, double) -> QCoro::Task<QList<TimedSubtitleLine>> {
+            if (t->id() == gated)
+                co_await qCoro(gate, &QTimer::timeout);
+            co_return QList<TimedSubtitleLine>{};
+        };
+        s.resolve = [gate, gated](std::shared_ptr<Track> t,
+                                  double) -> QCoro::Task<ContentTimelineResolver::Resolution> {
+            if (t->id() == gated)
+                co_await qCoro(gate, &QTimer::timeout);
+            ContentTimelineResolver::Resolution r;
+            // These lines would be shown or stored if a load went on after its track is gone.
+            r.lines = {{0, 2, u"Resolved A"_s, std::nullopt, TimedSubtitleLine::Source::lyrics}};
+            r.selectedSource = ContentTimelineResolver::Source();  // lyrics
+            co_return r;
+        };
+        s.audibleSpan = [gate, gated](std::shared_ptr<Track> t,
+                                      double) -> QCoro::Task<CompanionTranscriptServices::Span> {
+            if (t->id() == gated)
+                co_await qCoro(gate, &QTimer::timeout);
+            co_return std::pair{0.0, 60.0};
+        };
+        // Empty lines only clear the display, so they are not recorded.
+        s.nowPlaying = [this](QUuid id, const QList<TimedSubtitleLine>& lines, double) {
+            if (!lines.isEmpty())
+                nowPlayingTracks << id;
+        };
+        return s;
+    }
+
+    // `done` must live until the load has ended.
+    QCoro::Task<> loadThenSet(bool* done) {
+        co_await controller->lines().loadSegments();
+        *done = true;
+    }
+
+    QList<QUuid> nowPlayingTracks;  // the tracks heldServices() saw announced with lines
+};
 
 }  // namespace
 
@@ -138,61 +200,28 @@
 // A load that waits at one of its awaits while the track changes applies
 // nothing of the old track and stores nothing under it.
 TEST_F(CompanionTranscriptLinesTest, TrackSwitchAtEachAwaitAppliesNothing) {
-    // The stored rows steer how far A's load gets: two short rows, none, or one long row that
-    // needs splitting. All three services hold A at the gate, so it stops at the first one it
-    // reaches, while B passes straight through.
-    enum class At { embedded, resolve, span };
     for (At at : {At::embedded, At::resolve, At::span}) {
         SCOPED_TRACE(int(at));
         auto a = song(u"A"_s);
         auto b = song(u"B"_s);
-        if (at == At::embedded)
-            storeRows(a->id(), {{0, 2, u"A one"_s}, {2, 4, u"A two"_s}});
-        if (at == At::span)
-            storeRows(a->id(), {{0, 60, u"A long text. It has two sentences."_s}});
+        storeRowsFor(at, a->id());
         storeRows(b->id(), {{0, 2, u"B one"_s}, {2, 4, u"B two"_s}});
         QTimer gate;
         gate.setSingleShot(true);
-        const QUuid gated = a->id();
-        auto s = services();
-        s.embeddedLines = [&gate, gated](std::shared_ptr<Track> t, double) -> QCoro::Task<QList<TimedSubtitleLine>> {
-            if (t->id() == gated)
-                co_await qCoro(&gate, &QTimer::timeout);
-            co_return QList<TimedSubtitleLine>{};
-        };
-        s.resolve = [&gate, gated](std::shared_ptr<Track> t,
-                                   double) -> QCoro::Task<ContentTimelineResolver::Resolution> {
-            if (t->id() == gated)
-                co_await qCoro(&gate, &QTimer::timeout);
-            ContentTimelineResolver::Resolution r;
-            // These lines would be shown or stored under A if a load went on after the switch.
-            r.lines = {{0, 2, u"Resolved A"_s, std::nullopt, TimedSubtitleLine::Source::lyrics}};
-            r.selectedSource = ContentTimelineResolver::Source();  // lyrics
-            co_return r;
-        };
-        s.audibleSpan = [&gate, gated](std::shared_ptr<Track> t,
-                                       double) -> QCoro::Task<CompanionTranscriptServices::Span> {
-            if (t->id() == gated)
-                co_await qCoro(&gate, &QTimer::timeout);
-            co_return std::pair{0.0, 60.0};
-        };
+        auto s = heldServices(&gate, a->id());
         player.track = a;
         player.length = 60;
         controller = std::make_unique<corvanel::CompanionTranscriptController>(&player, s);
         const QStringList aBefore = storedTexts(a->id());
         bool done = false;
-        // The lambda has a name because the suspended coroutine reads its captures through it, and
-        // a temporary would be gone by then.
-        auto waiting = [&]() -> QCoro::Task<> {
-            co_await controller->lines().loadSegments();
-            done = true;
-        };
-        // A QCoro task starts at once, so waiting() returns only when the load is suspended or
+        // A QCoro task starts at once, so loadThenSet() returns only when the load is suspended or
         // finished.
-        auto running = waiting();
+        auto running = loadThenSet(&done);
         EXPECT_FALSE(done);  // waiting at the gate
         player.switchTo(b);
         runEventsUntil([&] { return controller->lines().segments().size() == 2; });
+        // Only what is announced from the release on counts below.
+        nowPlayingTracks.clear();
         // A is let go only after B's two lines are shown, the order in which a late result would
         // overwrite the newer one.
         gate.start(0);
@@ -201,6 +230,37 @@
         drainEvents();
         EXPECT_EQ(shownTexts(), (QStringList{u"B one"_s, u"B two"_s}));
         EXPECT_EQ(storedTexts(a->id()), aBefore);
+        EXPECT_FALSE(nowPlayingTracks.contains(a->id()));
+    }
+}
+
+// The same when playback ends and no track follows. No newer load covers up a
+// late result then, so one applied by mistake would stay on screen.
+TEST_F(CompanionTranscriptLinesTest, NoTrackLeftAtEachAwaitAppliesNothing) {
+    for (At at : {At::embedded, At::resolve, At::span}) {
+        SCOPED_TRACE(int(at));
+        auto a = song(u"A"_s);
+        storeRowsFor(at, a->id());
+        QTimer gate;
+        gate.setSingleShot(true);
+        player.track = a;
+        player.length = 60;
+        controller = std::make_unique<corvanel::CompanionTranscriptController>(&player, heldServices(&gate, a->id()));
+        const QStringList aBefore = storedTexts(a->id());
+        bool done = false;
+        auto running = loadThenSet(&done);
+        EXPECT_FALSE(done);  // waiting at the gate
+        player.switchTo(nullptr);
+        drainEvents();
+        // Checked before the release too, to tell rows the track change left from a late result.
+        EXPECT_TRUE(shownTexts().isEmpty());
+        nowPlayingTracks.clear();
+        gate.start(0);
+        runEventsUntil([&] { return done; });
+        drainEvents();
+        EXPECT_TRUE(shownTexts().isEmpty());
+        EXPECT_EQ(storedTexts(a->id()), aBefore);
+        EXPECT_TRUE(nowPlayingTracks.isEmpty());
     }
 }
 
@@ -234,6 +294,9 @@
     EXPECT_EQ(controller->lines().explanationSourceKind(), LearningExplanationSourceKind::transcript);
     gate.start(0);
     runEventsUntil([&] { return firstDone; });
+    // The texts can't tell the loads apart, but they show rows the late one emptied or doubled.
+    EXPECT_EQ(shownTexts(), (QStringList{u"One"_s, u"Two"_s}));
+    EXPECT_EQ(storedTexts(a->id()), shownTexts());
     EXPECT_EQ(controller->lines().explanationSourceKind(), LearningExplanationSourceKind::transcript);
 }
 
